The safe-replace tests are meant to catch a save that leaves a descriptor open, but the count they rely on skips descriptors that lead to a folder. The lock of a replace holds exactly such a descriptor, so losing one per save would pass unnoticed. Most of the tests also do not look at open descriptors at all. Make the count include folders, and have every test of the safe-replace fixture fail when it ends with a different number open than it began with. The tests should also show that a held lock keeps its one folder descriptor through successful and failing replaces.

The weak point is `openDescriptors`. It lists `/proc/self/fd` with `QDir::Files | QDir::System` and returns the number of entries. Each entry there is a link, and `QDir` classifies a link by what it leads to. An ordinary file passes through `QDir::Files`, and a pipe, socket or device passes through `QDir::System`. A link that leads to a directory passes only when `QDir::Dirs` is in the filter, and it is not. So an open folder is dropped from the count without any sign of it.

That is the worst kind of descriptor to miss here. `FolderLock` takes a flock on the folder itself and keeps the folder's descriptor for as long as the write may go ahead. A replace also flushes the folder after the rename. The comment above the helper says that a failure path which forgets a descriptor leaks one per failed save, and for a folder descriptor the helper cannot notice that.

Some numbers make it concrete. Suppose the process has three descriptors open, all on a terminal. The present filter returns 3. If a lock is then opened on the current folder, the real number goes up by one, but the present filter still returns 3. A comparison of before and after therefore passes whether the lock closes its folder or not.

With `QDir::Dirs` in the filter the same process gives 4 at first. The fourth is the descriptor that the listing itself opens to read `/proc/self/fd`, which also leads to a directory. With the lock open the result is 5, and after the lock ends it is 4 again. The listing's own descriptor is in every count, so it cancels out when two counts are compared, and the helper is meant to be read only that way. I add `QDir::NoDotAndDotDot` because the two dot entries are no descriptors.

I consider counting in another way, for example by probing each number with `fcntl` up to the process limit. That needs a bound that can be very large, and it replaces a helper that is right except for one missing flag. Extending the filter is the smaller change, and the comment beside it can say which flag brings in which kind of entry.

A correct count helps only where somebody takes it. The fixture's `TearDown` clears the replace fault and does nothing else. The test of a failed folder flush, for one, checks the failed step, the bytes, the temporary files and the text, but not the descriptors. I could write a before and after pair into each test, but a later test would easily forget it. The fixture is the better home: `SetUp` takes the count and `TearDown` compares with it.

The timing works out. `dir` is a member, so it is constructed before `SetUp` runs, and anything its construction leaves open is already in the starting count. Locks made in a test body are locals, so they are destroyed before `TearDown`. An early return from a failed `ASSERT` or a skip still reaches `TearDown`. I use `EXPECT_EQ` there after the fault is cleared, so the fault is cleared first in any case.

I think about putting the comparison into `replaceLocked` instead, since most replaces pass through it. But the full-disk test probably calls it while a file-size limit is in force, and `FileSizeLimit` asks that nothing be asserted while it holds, because a report written to a file would meet the limit too. The end of the test is a safe moment, and it also covers tests that call `replaceFile` or `replaceWholeFile` directly.

An end-of-test check says which test leaks, but not which round of a loop. In the loop over targets that are no file and in the loop over links, I therefore compare in each round as well, where `SCOPED_TRACE` already names the target or the link. In the stale-file test I compare after the first write, because finding stale files means listing the folder, and that probably takes a descriptor of its own. The second write there is then judged by `TearDown`.

The link loop deserves one more check. Its lock is `Failed`, and `folderDescriptor()` is documented as -1 whenever the write may not go ahead. I check that value, and I also check the count while the failed lock is still alive. If the constructor opened something and then gave up without closing it, the number would already be too high at that point, before the destructor has run.

A comparison at the end has one blind spot of its own. `replaceFile` only borrows the lock's descriptor. If it closed that descriptor by mistake, the lock's destructor would close the same number again, that second close would fail quietly, and the final count would still match the starting one. The folder's lock would have been dropped in the middle of the work, though, which is precisely what it exists to prevent.

So I want a test that holds one `FolderLock` and runs `replaceFile` under it with a fault at each step from `Target` to `FlushDirectory`, and finally with `Step::None`. After each call the count must be the starting count plus one. `fstat` on `folderDescriptor()` must also still give the device and inode of the current folder, so that a closed number reused for something else does not pass. It runs once with a held lock and once with locks unsupported, since both states let the write go ahead and keep the descriptor.

The helper needs a test too, because a counter that misses a kind of descriptor fails silently. I open the current folder, then a file, then a pipe, and expect the starting count plus 1, plus 2 and plus 4. Under the present filter the first of these would give plus 0. The counts go into variables and the descriptors are closed before any check, so a failing `ASSERT` cannot itself leave descriptors open and confuse the comparison in `TearDown`.

All of this stays within the tests, and the existing checks on bytes, modes, steps and texts remain. What I still have to confirm by running it is that no replace path opens something once and keeps it for the life of the process, because that would look like a leak in the first test that reaches it. I do not expect it: the clock is not waited on here, and the lock's header has a single descriptor member.

@@ -4,7 +4,8 @@
  * lock and calls replaceFile, and then look at the bytes, the mode and the temporary files left on
  * the disk. Failures come from a fault set for one step or from real conditions such as a size
  * limit, a read-only folder or a link loop. Files are named both relative to the current directory
- * and through dir.path(), so the two must be the same folder.
+ * and through dir.path(), so the two must be the same folder. The fixture compares the number of
+ * open descriptors at the start and at the end of each of its tests.
  */
 #include "platform/clock.h"
 #include "platform/folder_lock.h"
@@ -61,9 +62,12 @@
 // A failure path that forgets a descriptor leaks one per failed save.
 int openDescriptors() {
     // The process has descriptors of its own, so the number only means something against one taken
-    // earlier. QDir::System brings in the entries that lead to pipes, sockets and the like, which
-    // QDir::Files alone leaves out.
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    // earlier. Each entry is a link and is listed by what it leads to: QDir::Files brings in the
+    // ordinary files, QDir::System the pipes, sockets and the like, and QDir::Dirs the folders,
+    // such as the one a FolderLock keeps open. The listing's own descriptor leads to a folder too;
+    // it is in every count, so it cancels out.
+    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot;
+    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(filters).size());
 }
 
 SystemClock lockClock; // no lock is ever held elsewhere here: nothing waits
@@ -78,15 +82,24 @@
 
 class SafeReplace : public ::testing::Test {
 protected:
+    // dir is already made here, so anything that making it leaves open is in the count.
+    void SetUp() override { descriptorsAtStart = openDescriptors(); }
+
     // The fault is global and would outlive the test. The tests clear it themselves, but TearDown
     // also runs after a failed ASSERT has left the test early.
-    void TearDown() override { setReplaceFaultForTesting(Step::None); }
+    void TearDown() override {
+        setReplaceFaultForTesting(Step::None);
+        // The locks of a test are its locals and are gone by now, so whatever is still open beyond
+        // the first count was lost by a replace or by a lock.
+        EXPECT_EQ(openDescriptors(), descriptorsAtStart);
+    }
 
     // Follows links, so a link to a missing file counts as not existing; tests that care about the
     // link itself ask isSymLink.
     bool exists(const QString& name) const { return QFileInfo::exists(dir.path() + '/' + name); }
 
     TempDir dir;
+    int descriptorsAtStart = 0;
 };
 
 TEST_F(SafeReplace, NewFileGetsTheContentAndTheDefaultMode) {
@@ -209,6 +222,73 @@
     EXPECT_EQ(temporaryFilesIn(QStringLiteral(".")), QStringList());
     EXPECT_EQ(replaceFailureText(QStringLiteral("banca.dat"), result),
               QStringLiteral("Errore: il file banca.dat e' scritto ma il disco non lo conferma !"));
+}
+
+// The other descriptor checks are worth only what the count sees, and a kind of descriptor it
+// passes over would make them succeed without a word.
+TEST_F(SafeReplace, TheDescriptorCountSeesFoldersFilesAndPipes) {
+    dir.write(QStringLiteral("banca.dat"), oldBytes);
+    const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int withFolder = openDescriptors();
+    const int file = ::open("banca.dat", O_RDONLY | O_CLOEXEC);
+    const int withFile = openDescriptors();
+    int ends[2] = {-1, -1};
+    const int piped = ::pipe(ends);
+    const int withPipe = openDescriptors();
+    // Closed before the checks: an ASSERT leaving the test would otherwise leave them open, and
+    // TearDown would report a second failure that is none.
+    for (int descriptor : {folder, file, ends[0], ends[1]}) {
+        if (descriptor != -1)
+            ::close(descriptor);
+    }
+
+    ASSERT_NE(folder, -1);
+    ASSERT_NE(file, -1);
+    ASSERT_EQ(piped, 0);
+    EXPECT_EQ(withFolder, descriptorsAtStart + 1);
+    EXPECT_EQ(withFile, descriptorsAtStart + 2);
+    // A pipe has two ends, each with its own descriptor.
+    EXPECT_EQ(withPipe, descriptorsAtStart + 4);
+}
+
+// The replace only borrows the lock's descriptor. Closing it would drop the lock half way, and a
+// count taken after the lock's end would not show it, so the count is taken while the lock lives.
+TEST_F(SafeReplace, ALockKeepsItsOneDescriptorThroughEveryReplace) {
+    // None comes last: a replace that succeeds under the lock the failed ones have used.
+    const Step steps[] = {Step::Target, Step::CreateTemp, Step::Write,          Step::Permissions,
+                          Step::Flush,  Step::Rename,     Step::FlushDirectory, Step::None};
+    struct stat folder {};
+    ASSERT_EQ(::stat(".", &folder), 0);
+    // A folder without locks lets the write go ahead too, and its descriptor is kept the same way.
+    for (bool unsupported : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "locks unsupported " << unsupported);
+        dir.write(QStringLiteral("banca.dat"), oldBytes);
+        // No ASSERT from here to the call that puts the switch back, since TearDown does not.
+        setFolderLocksUnsupportedForTesting(unsupported);
+        {
+            const FolderLock lock(QStringLiteral("banca.dat"), lockClock);
+            EXPECT_EQ(lock.state(),
+                      unsupported ? FolderLock::State::Unsupported : FolderLock::State::Held);
+            EXPECT_EQ(openDescriptors(), descriptorsAtStart + 1);
+            for (Step step : steps) {
+                SCOPED_TRACE(::testing::Message() << "step " << int(step));
+                setReplaceFaultForTesting(step);
+                const ReplaceResult result =
+                    replaceFile(lock, QStringLiteral("banca.dat"), newBytes);
+                setReplaceFaultForTesting(Step::None);
+
+                EXPECT_EQ(result.failedAt, step);
+                EXPECT_EQ(openDescriptors(), descriptorsAtStart + 1);
+                // The number alone could have been closed and given to something else.
+                struct stat held {};
+                EXPECT_EQ(::fstat(lock.folderDescriptor(), &held), 0);
+                EXPECT_EQ(held.st_dev, folder.st_dev);
+                EXPECT_EQ(held.st_ino, folder.st_ino);
+            }
+        }
+        setFolderLocksUnsupportedForTesting(false);
+        EXPECT_EQ(openDescriptors(), descriptorsAtStart);
+    }
 }
 
 TEST_F(SafeReplace, AFullDiskLeavesTheOldFile) {
@@ -305,6 +385,8 @@
         EXPECT_TRUE(QFileInfo(QStringLiteral("cartella")).isDir());
         EXPECT_TRUE(QDir(QStringLiteral("cartella")).isEmpty());
         EXPECT_FALSE(exists(QStringLiteral("manca")));
+        // TearDown compares too, but only here does the trace name the target that lost one.
+        EXPECT_EQ(openDescriptors(), descriptorsAtStart);
         // A successful write into this folder would clear a file with such a name, as the stale
         // file test shows. It must survive every round, so a refused write removes nothing.
         EXPECT_EQ(fileBytes(tempNamed), oldBytes);
@@ -335,6 +417,8 @@
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(fileBytes(real), newBytes);
         EXPECT_EQ(modeOf(real), mode_t(0600));
+        // Compared for each link, so that the trace names the one whose folder stayed open.
+        EXPECT_EQ(openDescriptors(), descriptorsAtStart);
         EXPECT_EQ(temporaryFilesIn(QStringLiteral(".")), QStringList());
         EXPECT_EQ(temporaryFilesIn(QStringLiteral("altrove")), QStringList());
     }
@@ -358,6 +442,10 @@
     // must still answer with a failed Target step.
     const FolderLock lock(QStringLiteral("a.dat"), lockClock);
     EXPECT_EQ(lock.state(), FolderLock::State::Failed);
+    // A failed lock has no folder to give, and it must not keep one open either: the count is
+    // taken while the lock still lives, before its destructor could close anything.
+    EXPECT_EQ(lock.folderDescriptor(), -1);
+    EXPECT_EQ(openDescriptors(), descriptorsAtStart);
     EXPECT_EQ(lock.failureText(QStringLiteral("a.dat")),
               QStringLiteral("Errore: il file a.dat non e' stato scritto !"));
     const ReplaceResult result = replaceFile(lock, QStringLiteral("a.dat"), newBytes);
@@ -412,6 +500,9 @@
     // The helper goes by the name, so the two links that had to be spared are still listed, while
     // the near misses are not.
     EXPECT_EQ(temporaryFilesIn(QStringLiteral(".")), QStringList({link, twoNames}));
+    // Stale files are found by listing the folder, and nothing of that may stay open. Checked
+    // before the second write, so that a loss in the one with the lock is told from one without.
+    EXPECT_EQ(openDescriptors(), descriptorsAtStart);
 
     QFile::remove(link);
     QFile::remove(twoNames);
